The level checker measures how many random deals of each level can be cleared, but that share has no bearing on its own exit status setting: a designer cannot say how often a level ought to be clearable. Add an option, `--floor P`, taking a whole percentage from 0 to 100. A level with a smaller share of its deals cleared should get a warning with its figures, and so make the run exit 1. Undecided deals count as not cleared, and the warning should say when they could make the difference. The default of 0 asks for nothing. A floor above 0 together with `--deals 0` is a usage error.

The tool ends by printing the report and returning `set.Warns() ? 1 : 0`, so the exit status follows the warnings. The command line offers `deals`, `seed`, `bound` and `jobs`, which decide how the measurement is made, but nothing that says what result is good enough. A designer who wants most deals of a level to be clearable has to read the figures and judge them by eye, and a script that checks a folder has no way to state that wish.

The figures I need already exist. `LevelReport` carries a `DealFigures` with `deals`, `cleared`, `stuck` and `undecided`, and it also carries its own `warnings` list. I therefore compare the counts after the measurement and before `levelcheck::Print`, and push a text into the `warnings` of each level that falls short. Print and `Warns()` probably treat that text like any other level warning, which still has to be checked in their definitions. The alternative is a separate message on stderr and a second condition in the return statement, but that would split one kind of finding over two streams and give the exit status two sources.

The comparison stays in integers: a level passes when `100L * d.cleared >= floor * d.deals`. Dividing first would round the share, and a level just under the floor could then pass or fail by accident. With 3 deals, 1 cleared and a floor of 33, the sides are 100 and 99, so the level passes. With a floor of 34 they are 100 and 102, so it warns. A level without any deals, which is what an unreadable one should have, gives 0 on both sides and gets no extra warning about a share that was never measured.

Undecided deals need a decision. The solver gives up on them when its bound runs out, so they are neither proven clearable nor proven stuck. I count them as not cleared, because a floor should rest on what has been shown. That can be unfair to a level when the bound is small, so the warning mentions them, but only if counting all of them as cleared would reach the floor. Otherwise a larger bound cannot rescue the level, and the hint would send the designer the wrong way.

Take a level with 200 deals, of which 150 are cleared, 20 stuck and 30 undecided. Today `--floor 80` is rejected as an unknown option, and without it these counts are not held against any wanted share here. With the option, 15000 is less than 16000, so the level warns with "150 of 200 deals cleared, below the floor of 80%". Since 180 deals would give 18000, the text also names the 30 undecided ones and `--bound`. With `--floor 95` the target is 19000, so the warning comes without that hint. With `--floor 75` the two sides are equal at 15000 and nothing is added.

On the command line the option joins the same chain that picks the variable for `--bound` and `--jobs`, so it gets the existing parsing and messages. `Most` returns 100 for it, which means `--floor 101` is refused as more than 100. The comment on `Most` speaks only of values that would be cut to another, and a percentage above 100 is not that case, so the comment has to cover both reasons.

A floor above 0 with `--deals 0` asks for a judgement on something that is not measured. Letting it through would exit 0 on an otherwise clean set and look like a pass, so I return `Usage` with the reason, next to the check for a missing folder. With the default of 0 the new step is skipped altogether, so existing command lines keep their report and exit status.

A test should pin the equality case, where exactly the floor passes, and a level one deal short of it, which should exit 1. It should also cover both forms of the warning, with and without the undecided hint. The command-line cases are `--floor 101` and `--floor 50 --deals 0`, both of which return 2, and `--floor 0 --deals 0`, which is still accepted.

@@ -1,6 +1,7 @@
 // Checks a level folder for a level designer: prints what every level holds,
 // warns of what keeps a level from being cleared, and measures how many
-// random deals can be cleared. Exits 1 when anything warns.
+// random deals can be cleared. A level cleared less often than --floor asks
+// warns too. Exits 1 when anything warns.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +26,15 @@
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
                "usage: tessik_levelcheck FOLDER|FILE [--deals N] [--seed S] [--bound B] [--jobs J]\n"
+               "                         [--floor P]\n"
                "  FOLDER     a level set: every numbered level N.lvl in it\n"
                "  FILE       one level file alone\n"
                "  --deals N  random deals solved per level (default 200, 0: none)\n"
                "  --seed S   seed of the first deal of every level (default 1)\n"
                "  --bound B  positions the solver may search per deal (default %ld)\n"
                "  --jobs J   deals solved at once (default %d)\n"
+               "  --floor P  warn of a level with less than P percent of its deals cleared,\n"
+               "             undecided ones counting as not cleared (default 0: no floor)\n"
                "  --help     this text\n",
                CSolver::kDefaultBound, DefaultJobs());
 }
@@ -50,11 +54,30 @@
   return end != text && *end == '\0' && out >= 0;
 }
 
-// The largest value each option is held in: a larger one would be cut to another.
+// The largest value each option takes: a larger one would be cut to another, or
+// is no share of the deals.
 long Most(const std::string& opt) {
   if (opt == "--deals") return INT_MAX;
   if (opt == "--seed") return long(UINT_MAX);
+  if (opt == "--floor") return 100;
   return LONG_MAX - 1;
+}
+
+// Warns of each level with less than floor percent of its deals cleared. An
+// undecided deal is not a cleared one; where such deals could make up what is
+// missing, the warning says so.
+void WarnBelowFloor(levelcheck::SetReport& set, long floor) {
+  for (levelcheck::LevelReport& level : set.levels) {
+    const levelcheck::DealFigures& d = level.deals;
+    const long wanted = floor * d.deals;  // in hundredths of a deal, so nothing is rounded
+    // A level without deals wants none and passes.
+    if (100L * d.cleared >= wanted) continue;
+    std::string text = std::to_string(d.cleared) + " of " + std::to_string(d.deals) +
+                       " deals cleared, below the floor of " + std::to_string(floor) + "%";
+    if (100L * (long(d.cleared) + d.undecided) >= wanted)
+      text += " (" + std::to_string(d.undecided) + " undecided: a larger --bound may clear enough)";
+    level.warnings.push_back(text);
+  }
 }
 
 }  // namespace
@@ -62,6 +85,7 @@
 int main(int argc, char** argv) {
   const char* folder = nullptr;
   long deals = 200, seed = 1, bound = CSolver::kDefaultBound, jobs = DefaultJobs();
+  long floor = 0;  // percent of each level's deals that should be cleared
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     if (opt == "--help" || opt == "-h") {
@@ -71,6 +95,7 @@
     long* value = opt == "--deals"   ? &deals
                   : opt == "--seed"  ? &seed
                   : opt == "--bound" ? &bound
+                  : opt == "--floor" ? &floor
                   : opt == "--jobs"  ? &jobs
                                      : nullptr;
     if (value) {
@@ -87,6 +112,8 @@
     }
   }
   if (!folder) return Usage("no folder or file to check");
+  // Without deals nothing is measured, and a floor would seem to be met.
+  if (floor > 0 && deals == 0) return Usage("--floor needs deals to measure, not --deals 0");
 
   // A level file is checked alone; one that is missing is named as that file.
   namespace fs = std::filesystem;
@@ -120,6 +147,7 @@
     }
     if (tty) std::fputs("\r\033[K", stderr);
   }
+  if (floor > 0) WarnBelowFloor(set, floor);
   levelcheck::Print(std::cout, set, deals > 0);
   return set.Warns() ? 1 : 0;
 }
